When composing a message, the operator cannot give the addressee and the BBS together at the first prompt, in the usual packet form CALL@BBS. Most such answers are refused as a wrong call. A short one such as "CALL@B" is accepted whole as the addressee, so the message carries an address that is no call.

Accept CALL@BBS at the addressee prompt, store its two parts as if they had been typed at their own prompts, and do not ask for the BBS again. Refuse a BBS part that is missing, too long or holds another "@", and ask again. Answers without "@" must behave as they do today.

The first loop of `askHeader` puts the whole upper-cased answer into `a.to` and checks its length against `kMinCall` and `kMaxCall`, which are 4 and 6. It gives "@" no meaning. The BBS is only asked for at row 4, where a non-empty answer of up to `kMaxBbs` characters is stored with "@" in front of it.

That has two consequences for an operator who types the address the way packet stations write it. "CALL1@BBS1" has 10 characters, so he gets "Nominativo errato!" although both parts are fine. "CALL@B" has exactly 6 characters, so it passes: `a.to` becomes "CALL@B", and the BBS prompt still appears later. The second case is the worse one, because the wrong addressee is taken without a word.

I want to split the answer at the first "@" before any length is checked, and then hold each part to its own limit. "CALL1@BBS1" then gives the addressee "CALL1" and `a.atBbs` "@BBS1", and "CALL@B" gives "CALL" and "@B". The alternative of raising `kMaxCall` would let long wrong calls through and would still leave the BBS inside the addressee. Doing the split later, when the header record is built, would be too late to ask the operator again.

The split belongs in a small function next to `trimBlanks`, with its result in a plain local struct. That keeps the class declaration as it is, and the function can use `trimBlanks` to drop blanks around the "@", so "CALL1 @ BBS1" works too. When there is no "@", the answer is only upper-cased, exactly as now, and I deliberately do not trim it there. Since the mark is now both searched for and written in front of the BBS, in two places, I give it one constant beside the limits.

The test for leaving needs care. Today an empty `a.to` means the operator pressed Enter. After a split, "@BBS1" also has an empty call, and keeping the test on the call would silently drop out of the dialogue where the present code accepts the 5-character answer only by luck of its length. So the test must look at the typed answer itself: an empty answer leaves, while "@BBS1" gets "Nominativo errato!" and the prompt comes back.

For the BBS part I use the notice that the BBS prompt already has, "BBS errato!". It appears when nothing follows the "@", when the part is longer than `kMaxBbs`, or when it contains a second "@". "CALL@" is accepted today as a 5-character addressee and will now be refused. I prefer that to quietly using `routingDefault`, because someone who types the "@" means to name a BBS. The fields of `a` are set only once both parts are accepted, so a refused "CALL1@TOOLONG" leaves nothing behind when the operator then types plain "CALL1".

When `a.atBbs` is already filled after the other questions, the function returns true before row 4 is asked. I cannot simply loop while the field is empty, because `routingDefault` might itself be empty and the loop would then never end. The letter case of the BBS is kept as typed, since the row 4 prompt does the same, and both ways of entering it should store the same value. "TUTTI@BBS1" also works, because `toAll` compares the call after the split. The prompt texts stay as they are.

Tests should pin down that "CALL1@BBS1" stores the same addressee and BBS as separate answers and that no BBS question follows. They should also cover "CALL@B", since its result changes, and the refusals of "CALL@", "CALL1@TOOLONG", "CALL1@A@B" and "@BBS1", each followed by a good answer. A last case should type a plain call after a refused combined one and check that an empty BBS answer still gives `routingDefault`.

@@ -25,6 +25,7 @@
 constexpr size_t kMinCall = 4;
 constexpr size_t kMaxCall = 6;
 constexpr size_t kMaxBbs = 6;
+constexpr char kBbsMark = '@';
 constexpr size_t kFromWidth = 6;
 
 }  // namespace
@@ -52,6 +53,22 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// An answer at the addressee's prompt: a call alone, or a call and its BBS
+// ("CALL@BBS").
+struct Addressee {
+  std::string call;
+  std::string bbs;  // as typed, without the "@"
+  bool withBbs = false;
+};
+
+// Parts the answer at its first "@", the blanks around each part dropped; an
+// answer without "@" is the call as it stands. The call in upper case.
+Addressee splitAddressee(const std::string& typed) {
+  const size_t mark = typed.find(kBbsMark);
+  if (mark == std::string::npos) return {upperCase(typed), {}, false};
+  return {upperCase(trimBlanks(typed.substr(0, mark))), trimBlanks(typed.substr(mark + 1)), true};
+}
+
 // Adds n to the queue of this run. A full table leaves it in the "MF" file
 // alone: the end of the message phase loads it from there (finishPendingList).
 void queueInMemory(PendingList& queue, int n) {
@@ -92,14 +109,26 @@
   std::string atBbs;
 };
 
-// The addressee, subject, kind and BBS; false when the operator left (Enter
-// at the addressee) or the keyboard is gone.
+// The addressee, subject, kind and BBS (not asked for when it came with the
+// addressee); false when the operator left (Enter at the addressee) or the
+// keyboard is gone.
 bool Composer::askHeader(std::string_view routingDefault, Answers& a) {
   for (;;) {
-    a.to = upperCase(ask(1, "Invio Messaggio a chi "));
-    if (a.to.empty()) return false;
-    if (a.to.size() >= kMinCall && a.to.size() <= kMaxCall) break;
-    notice("Nominativo errato!");
+    const std::string typed = ask(1, "Invio Messaggio a chi ");
+    if (typed.empty()) return false;
+    const Addressee parts = splitAddressee(typed);
+    if (parts.call.size() < kMinCall || parts.call.size() > kMaxCall) {
+      notice("Nominativo errato!");
+      continue;
+    }
+    if (parts.withBbs && (parts.bbs.empty() || parts.bbs.size() > kMaxBbs ||
+                          parts.bbs.find(kBbsMark) != std::string::npos)) {
+      notice("BBS errato!");
+      continue;
+    }
+    a.to = parts.call;
+    if (parts.withBbs) a.atBbs = kBbsMark + parts.bbs;
+    break;
   }
   const bool toAll = a.to == "TUTTI";
   for (;;) {
@@ -117,10 +146,11 @@
     }
     notice("Risposta errata!");
   }
+  if (!a.atBbs.empty()) return true;
   for (;;) {
     const std::string answer = ask(4, "BBS");
     if (answer.size() <= kMaxBbs) {
-      a.atBbs = answer.empty() ? std::string(routingDefault) : "@" + answer;
+      a.atBbs = answer.empty() ? std::string(routingDefault) : kBbsMark + answer;
       break;
     }
     notice("BBS errato!");
